The file-name tests never write a name whose extension is cut by the twenty-byte limit. The only overlong name they write has no dot, although reading depends on the dot. Please cover long names with an extension around that limit: the exact bytes written, and the text that comes back when the same field is read. This matters because a name that loses its dot reads back empty.

The write cases cover an empty name, `germwin.smk` with its padding, a name of exactly twenty letters, a name of twenty-three letters and a short name with high bytes. The two names with a dot are both far shorter than the field, and the two that fill or overflow it have no dot. The combination that matters for a real file name, a long stem followed by an extension, is therefore missing. It matters because the field is cut by length, whereas the text read back is decided by the position of the first dot.

The interesting lengths follow from the field size. A stem of sixteen letters plus `.smk` is exactly twenty bytes and should be stored whole. With seventeen letters the last letter of the extension goes, with nineteen only the dot remains, and with twenty the dot itself is cut off. I add these four to the write table with their literal expected bytes. An expectation computed with a substring call would repeat the rule under test, and a literal shows the reader exactly where the cut falls.

Byte expectations alone do not say what such a name means to the next reader, so I also want a case that writes a name and reads the same field back. For `abcdefghijklmnopqrs.smk` the stored bytes are `abcdefghijklmnopqrs.`, and reading should give the nineteen letters. For `abcdefghijklmnopqrst.smk` the stored bytes are the twenty letters alone. The present table already has those bytes as the result for `abcdefghijklmnopqrst`, so the two names become indistinguishable on disk. Reading them should give an empty string, because no dot is left. Today neither of these dotted names is tried.

The read-back cases also include `germwin.smk` as the ordinary short name, and `abcdefghij.klmnopqrst.smk`, whose second dot lies beyond the limit. The latter should still give `abcdefghij`, since the first dot survives. I write a word with the value 1200 after every name and expect it back after the name is read. If writing and reading disagreed about the size of the field, that word would come out wrong, even where the text happened to match. Each name gets its own stream, so a failure in one does not disturb the others, and the name is streamed into the message to identify it.

The empty result for the twenty-letter stem is perhaps surprising, and one could argue that the writer should refuse such a name or keep its dot. I do not take that route here: the field layout is probably fixed by the game's campaign files, and the present table already expects a plain cut. The tests should pin down the existing behaviour and explain it in a comment, so that anyone who changes the cutting rule later sees the effect on reading.

@@ -61,12 +61,40 @@
         {"germwin.smk", "germwin.smk" + Nuls(9)},
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
         {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrst"},
+        // The cut takes no account of the extension: it can shorten it, leave only its dot, or
+        // drop it altogether.
+        {"abcdefghijklmnop.smk", "abcdefghijklmnop.smk"},
+        {"abcdefghijklmnopq.smk", "abcdefghijklmnopq.sm"},
+        {"abcdefghijklmnopqrs.smk", "abcdefghijklmnopqrs."},
+        {"abcdefghijklmnopqrst.smk", "abcdefghijklmnopqrst"},
         {"\xE9\xFF.txt", Field("\xE9\xFF.txt")},
     };
     for (const auto& [strText, strBytes] : cases) {
         std::ostringstream Stream;
         WriteFileName(strText, Stream);
         EXPECT_EQ(Stream.str(), strBytes) << strText;
+    }
+}
+
+TEST(FileNameField, WrittenNameReadsBackUpToItsDotWhileTheDotFits)
+{
+    // Each pair holds the name as written and the text read back. A stem of nineteen letters is
+    // the longest that keeps its dot. With twenty the dot is cut off, so nothing is read back.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"germwin.smk", "germwin"},
+        {"abcdefghij.klmnopqrst.smk", "abcdefghij"},
+        {"abcdefghijklmnop.smk", "abcdefghijklmnop"},
+        {"abcdefghijklmnopq.smk", "abcdefghijklmnopq"},
+        {"abcdefghijklmnopqrs.smk", "abcdefghijklmnopqrs"},
+        {"abcdefghijklmnopqrst.smk", ""},
+    };
+    for (const auto& [strWritten, strRead] : cases) {
+        std::stringstream Stream;
+        WriteFileName(strWritten, Stream);
+        // The word after the name comes out wrong if the two directions disagree on the size.
+        WriteWord(1200, Stream);
+        EXPECT_EQ(ReadFileName(Stream), strRead) << strWritten;
+        EXPECT_EQ(ReadWord(Stream), 1200) << strWritten;
     }
 }
 
